The themed scene test checks night mode on the main scene only once, on the way in. It never returns from a night slot to a day slot on the main carousel, so a theme that sticks there goes unnoticed. Some of its theme checks also ignore how many texts and buttons they looked at, so an empty screen would pass. A colour mismatch names the object but not the stage of the test.

Please cover repeated switching between the opening slot and the night slot. Every theme check should fail when it finds no text or no button, and should say which stage it belongs to.

`expectTheme` compares every shown text and button with the expected theme and returns the two counts as a pair. What happens to those counts is left to the caller, and the callers are uneven. The opening check requires more than 10 texts and more than 8 buttons. The check after `focusSlot(3)` discards both numbers, and so does the final day check. The check on the designer's screen tests the buttons but silences the text count with `(void)nightTexts`.

This matters because the comparisons run per object found. If a screen has no styled objects, the helper returns {0, 0} without a single comparison, and under the present lines the call after `focusSlot(3)` passes. I want the zero case to fail inside the helper itself, with one `EXPECT_GT` against 0 for texts and one for buttons. With the same {0, 0}, both expectations then fail. With, say, 12 texts and 9 buttons, both pass and the pair goes back to the caller as before.

I keep the bound inside the helper at zero on purpose. The opening check can keep its higher limits, 10 and 8, and the designer's check keeps its limit of 6 buttons, because those numbers describe particular screens. I have no basis for a precise count on the night slot, since a carousel builds only the choices near the view and the number of captions may differ from slot to slot. The designer's text count is then covered by the helper, so the caller needs only the button half of the pair and the void cast has no purpose left.

The second weakness is diagnosis. The same expectations run at four stages of one test, and a mismatch reports only the object's name. If a button called "Customize" had the wrong colour, the message would carry "Customize" and the line in the helper, whichever stage had called it. A required description passed to `expectTheme` and handed to `SCOPED_TRACE` puts the stage beside every failure raised in the helper, including the new count failures. I prefer a required parameter to a default value, because a default would let a later call omit the very information that is missing today.

The missing case is the way back on the main scene. The present test reaches slot 3, opens the designer, and only there returns to the light theme by choosing another shape. Nothing focuses a day slot in the main carousel after a night one. The new test asks `MyNearestPage` for the slot the scene opens on, checks the day theme, moves to slot 3, checks the night theme, and then returns to the opening slot and checks the day theme again. It asserts that the opening slot is not 3, since otherwise both moves would end on the same page and prove nothing.

I run that trip twice. The first night starts from a freshly loaded scene, while the second starts from a theme that has already been switched back. A fault that lets the theme go dark only once would show up in the second round, and a trace with the round number tells the two apart. `myDarkMode` is asserted before each comparison within the rounds, so a wrong flag is distinguishable from a flag that the texts and buttons do not follow.

Expecting day on the return rests on the opening slot holding a day design. The existing opening check already requires the light theme on that screen, and the flag probably follows the focused slot's design, so returning to the same slot should give the same answer. `focusSlot` stays the way to move in both directions, which gives the return the same time to settle as the arrival.

The play label check is needed in both tests, so it becomes a small fixture helper. Today it dereferences the result of `find("Play Label")` directly, and a renamed or hidden label would crash the test program. The helper asserts that the object and its text exist before it compares the colour with `myColor_Text_Light`, so that case becomes an ordinary failure. The expected colour itself is the one the existing check already uses, and the designer and Gear steps keep their order and their assertions.

@@ -45,8 +45,10 @@
         frames(3);
     }
 
-    /// Checks every shown text and button against the theme; returns how many of each it saw.
-    std::pair<int, int> expectTheme(bool dark) {
+    /// Checks every shown text and button against the theme; returns how many of each it saw. Failures
+    /// name the `stage` of the test, and a screen that shows no text or no button fails as well.
+    std::pair<int, int> expectTheme(bool dark, const char* stage) {
+        SCOPED_TRACE(stage);
         int texts = 0, buttons = 0;
         for (MyText* style : tv::scene::findObjectsOfType<MyText>()) {
             const tv::Text* text = style->gameObject().getComponent<tv::Text>();
@@ -63,34 +65,61 @@
             EXPECT_EQ(image->color, dark ? gm->myColor_DarkMode : day) << style->gameObject().name();
             ++buttons;
         }
+        EXPECT_GT(texts, 0) << "no text to check";
+        EXPECT_GT(buttons, 0) << "no button to check";
         return {texts, buttons};
+    }
+
+    /// The play button's label keeps the light text colour on the darkened button.
+    void expectLightPlayLabel() {
+        const tv::GameObject* label = tv::GameObject::find("Play Label");
+        ASSERT_NE(label, nullptr);
+        const tv::Text* text = label->getComponent<tv::Text>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->color, gm->myColor_Text_Light);
     }
 };
 
 } // namespace
 
 TEST_F(ThemedScene, NightModeSwitchesEveryShownTextAndButton) {
-    auto [dayTexts, dayButtons] = expectTheme(false);
+    auto [dayTexts, dayButtons] = expectTheme(false, "main scene as it opens");
     EXPECT_GT(dayTexts, 10); // the intro's title, best score, button labels and carousel captions
     EXPECT_GT(dayButtons, 8);
 
     focusSlot(3); // "Custom 4", an LED spinner
     ASSERT_TRUE(gm->myDarkMode);
-    expectTheme(true);
-    // Labels keep the light text colour on the darkened buttons.
-    const tv::Text* play = tv::GameObject::find("Play Label")->getComponent<tv::Text>();
-    EXPECT_EQ(play->color, gm->myColor_Text_Light);
+    expectTheme(true, "main scene on the night slot");
+    expectLightPlayLabel();
 
     // The designer's screen comes in dark as well.
     tv::GameObject::find("Customize")->getComponent<tv::Button>()->click();
     frames(2);
-    auto [nightTexts, nightButtons] = expectTheme(true);
+    const int nightButtons = expectTheme(true, "designer with the night design").second;
     EXPECT_GT(nightButtons, 6);
-    (void)nightTexts;
 
     // A day design brings the light theme back at once.
     cube->myScrollSnapScript_Shape->MyMoveTo(2); // the Gear, with the slot's flat colours
     frames(3);
     ASSERT_FALSE(gm->myDarkMode);
-    expectTheme(false);
+    expectTheme(false, "designer with the Gear");
 }
+
+TEST_F(ThemedScene, ThemeFollowsTheMainCarouselBackAndForth) {
+    const int openingSlot = cube->myScrollSnapScript->MyNearestPage();
+    ASSERT_NE(openingSlot, 3);
+    expectTheme(false, "main scene as it opens");
+
+    // Twice: the second night starts from a theme that was switched back, not from a fresh scene.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        focusSlot(3); // "Custom 4", the night slot
+        ASSERT_TRUE(gm->myDarkMode);
+        expectTheme(true, "main scene on the night slot");
+        expectLightPlayLabel();
+
+        focusSlot(openingSlot);
+        ASSERT_FALSE(gm->myDarkMode);
+        expectTheme(false, "main scene back on the opening slot");
+    }
+}
